The image benchmark times writing and verifying the FLASH and EEPROM images, but not reading the chip into them, which is what the window's two read buttons do. A slower or broken read therefore goes unnoticed. Report how long a read of the whole 32 KiB FLASH and of the whole 1 KiB EEPROM takes, beside the least time the line allows, and say whether the bytes written beforehand came back. If a read ends early, say how and where. These two figures need no pass limit yet. Existing figures stay as they are; the longer run is acceptable.

The benchmark's own description lists what it times: a 32 KiB FLASH write and verify, a 512 B EEPROM write plus verify, and the loading of a generated Intel HEX file. The FLASH section ends with `return {write, verify}` and the EEPROM section ends with `return {m}`, where `m` covers the write and the verify together. Neither section calls `ImageReader::read`, although that is the operation behind the window's read buttons.

The verify is not a substitute. It does bring the memory back over the line, but it leaves the image in the slot alone and only judges it. A read has to turn the reply into the slot's image, and a read that fails is supposed to leave that image empty. If that path became slow, or put wrong bytes into the slot, the present figures would not change.

Both sections already hold what a read needs. The `ImageBench` has a reader wired to both slots, and once the write and the verify are done the chip holds known bytes. I therefore take the read at the end of each existing section instead of giving it a section of its own. A separate section would have to erase and write the chip again just to have something to read, and for FLASH that is the expensive part.

The order matters for the existing figures. The read runs after the verify has been timed and after its verdict has gone into the details, so it can influence neither. The new measurement comes last in each returned list, so the rows that exist today keep their positions and their texts.

The two reads differ only in slot, size and name, so one function, `readImage`, serves both. It takes the bench, the memory and the bytes that were written. It picks the size from `ImageBench::geometry`, because `read` always fetches the model's whole memory. For the EEPROM that means 1024 bytes, even though the section writes only 512, and the measure's name has to say 1 KiB for that reason.

The written bytes need a name of their own now. At present each section passes `randomBytes(bytes)` straight into `MemoryImage::fromBytes` and keeps no other copy. Comparing against the slot afterwards would be useless, since the read replaces the slot's image. I keep the array in a local `data` in each section and hand it to `readImage`. The slot receives the same bytes as before.

Before the read starts, `readImage` sets the slot to an empty `MemoryImage`. Without this, the slot would still hold the image that was just written, and a read that returned without storing anything would compare equal. With the slot emptied, a match can only come from what the read put there. The clearing happens outside the timed call, so it does not count towards the figure.

The floor is the simulator's reaction time, `kProcessingUs`, plus the line time of two hex digits per byte. For FLASH that is 65536 characters at 115200 baud, or 5688889 µs, and with the 200 µs reaction the floor is 5689089 µs. For the EEPROM it is 2048 characters, 177778 µs, which gives 177978 µs. I leave the command's own characters out. They take well under a millisecond, a floor without them is still a valid floor, and I do not have to assume that both memories use a command of the same length.

I do not set `maxRatio`, so it stays 0 and the figure is only reported. The FLASH verify collects its reply in 200 ms steps, and a read probably waits in a similar way, but I would have to check the programmer's timings before I hold it to a limit. For the EEPROM the matter is more delicate: a first wait of 200 ms alone would already be about 1.12 times the floor, so a tight limit copied from the FLASH figures would fail for no good reason. A limit can follow once the waits are confirmed.

The figure alone is not enough, because a read that gives up early looks fast. `ImageReader::read` returns a `ReadOutcome`, and I use it for the detail line. When the outcome is not complete, the text names how the read ended and the position from `stoppedAt()`. An EEPROM read that falls silent after 300 bytes gives "stopped after 300 of 1024 bytes", and one with no reply at all gives "no answer after 0 of 1024 bytes". Today neither case can appear in the report, because no read is made.

When the outcome is complete, the bytes are compared. `firstDifference` runs `std::mismatch` over the written bytes and the read ones, bounded at both ends, so an image shorter than expected counts as a difference at the point where it stops. If the byte at 0x1234 comes back wrong, the detail says "BYTES DIFFER from address 0x1234". I prefer the address to a plain yes or no because it suggests where to look, for example at a page boundary. When everything agrees, the FLASH line says "first 32768 bytes match what was written".

The comparison covers only the written bytes. In the EEPROM section, addresses 512 to 1023 are never written, so their content depends on the erase and on the chip's fuses. They are probably 0xFF, but this benchmark does not establish that, and a failed assumption there would be reported as a read error. The text therefore states how many bytes were compared, so that 512 is not mistaken for the whole 1024.

There is a visible cost. The FLASH section takes at least 5.7 s longer, since the whole memory crosses the line once more, while the EEPROM section grows by about 0.2 s. A smaller FLASH read would be quicker, but `read` offers no byte count, and going below it to the programmer would no longer time what the button does. A port error raised during the read still propagates, just as it does from the write and the verify, so I add no handling for it.

The description comment and the two comments above the section functions have to mention the reads, otherwise they become false. The description should also say that a read's verdict comes from its outcome and its bytes, and not from a line in the log. To pin this down, a run against the simulator should give three FLASH measurements and two EEPROM ones, with the earlier rows unchanged and both reads reporting matching bytes. A fault that silences the programmer part-way should make the detail name the position instead of claiming a match.

@@ -16,6 +16,7 @@
 #include "operations/ImageReader.h"
 #include "operations/ImageWriter.h"
 #include "operations/WindowEvents.h"
+#include "programmer/ProgrammerOutcomes.h"
 #include "programmer/SerialProgrammer.h"
 #include "settings/SettingsStore.h"
 #include "sim/SimTiming.h"
@@ -29,13 +30,14 @@
 // Warnings are collected; a benchmark has nobody to click them away.
 class CollectingPrompts : public UserPrompts {
 public:
-    // Times the window's image operations on the rig's link: a 32 KiB FLASH write and verify, a
-    // 512 B EEPROM write plus verify, and the loading of a generated Intel HEX file. ImageBench
-    // wires a SerialProgrammer, ImageWriter and ImageReader to two ImageSlots with a fixed
-    // ATMEGA32 geometry, and sets the programmer's event sink from windowEvents. Each link section
-    // puts the chip in the simulator's socket, erases it, fills a slot with seeded bytes, clears
-    // the log, and times the operation on the rig's clock against a floor from the simulator's
-    // timing. The verdict comes from collected warnings or a pass line in the log.
+    // Times the window's image operations on the rig's link: a 32 KiB FLASH write, verify and
+    // read, a 512 B EEPROM write plus verify, a read of the whole 1 KiB EEPROM, and the loading of
+    // a generated Intel HEX file. ImageBench wires a SerialProgrammer, ImageWriter and ImageReader
+    // to two ImageSlots with a fixed ATMEGA32 geometry, and sets the programmer's event sink from
+    // windowEvents. Each link section puts the chip in the simulator's socket, erases it, fills a
+    // slot with seeded bytes, clears the log, and times the operations on the rig's clock against
+    // floors from the simulator's timing. A verify's verdict comes from collected warnings or a
+    // pass line in the log, a read's from its outcome and the bytes it brought back.
     void warning(const QString&, const QString& text) override { warnings << text; }
     // File dialogs are answered with no file, as if cancelled.
     std::optional<QString> openFile(const FileDialogRequest&) override { return std::nullopt; }
@@ -111,14 +113,78 @@
     return timing::lineTimeUs(count, BenchRig::kBaud);
 }
 
-// writeFlashImage and verifyFlashImage of a full 32 KiB image.
+// How a read ended, as the report words it.
+QString stopText(ReadOutcome::Stop stop) {
+    switch (stop) {
+        case ReadOutcome::Stop::Complete:
+            return QStringLiteral("complete");
+        case ReadOutcome::Stop::NoAnswer:
+            return QStringLiteral("no answer");
+        case ReadOutcome::Stop::Stopped:
+            return QStringLiteral("stopped");
+        case ReadOutcome::Stop::TooSlow:
+            return QStringLiteral("too slow");
+        case ReadOutcome::Stop::Garbled:
+            return QStringLiteral("garbled");
+    }
+    return QString();
+}
+
+// The first address where the chip gave back another byte than was written, or
+// none; -1 when all written bytes came back.
+qint64 firstDifference(const QByteArray& written, const QByteArray& readBack) {
+    const auto at =
+        std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end()).first;
+    return at == written.end() ? -1 : qint64(at - written.begin());
+}
+
+// What a read brought back, against the bytes written from address 0.
+QString readVerdict(const ReadOutcome& outcome, const QByteArray& written,
+                    const QByteArray& readBack) {
+    if (!outcome.complete()) {
+        return QStringLiteral("%1 after %2 of %3 bytes")
+            .arg(stopText(outcome.stop))
+            .arg(outcome.stoppedAt())
+            .arg(outcome.expected);
+    }
+    const qint64 differsAt = firstDifference(written, readBack);
+    if (differsAt >= 0)
+        return QStringLiteral("BYTES DIFFER from address 0x%1").arg(differsAt, 4, 16, QChar(u'0'));
+    return QStringLiteral("first %1 bytes match what was written").arg(written.size());
+}
+
+// The read of a whole memory into its slot, after `written` went to the chip.
+Measurement readImage(ImageBench& bench, MemoryKind memory, const QByteArray& written) {
+    const bool isFlash = memory == MemoryKind::Flash;
+    ImageSlot& slot = isFlash ? bench.flash : bench.eeprom;
+    const qint64 bytes =
+        isFlash ? ImageBench::geometry.flashSize : qint64(ImageBench::geometry.eepromSize);
+    // Emptied so that a match can only come from the read, not from the image written before.
+    slot.setImage(MemoryImage());
+    ReadOutcome outcome;
+    const qint64 us = bench.timedUs([&] { outcome = bench.reader.read(memory); });
+    Measurement m;
+    m.measure = QStringLiteral("Read%1Image %2 KiB")
+                    .arg(isFlash ? QStringLiteral("Flash") : QStringLiteral("Eeprom"))
+                    .arg(bytes / 1024);
+    m.valueUs = double(us);
+    // Two hex digits per byte; the command's few characters are left out.
+    // maxRatio stays 0: the figure is reported without a target.
+    m.floorUs = double(timing::kProcessingUs + line(2 * bytes));
+    m.details << QStringLiteral("%1 read: %2; floor = reaction and reply on the line")
+                     .arg(memoryName(memory), readVerdict(outcome, written, slot.image().toBytes()));
+    return m;
+}
+
+// writeFlashImage and verifyFlashImage of a full 32 KiB image, then its read.
 QList<Measurement> flashImage(BenchRig& rig, const Options&) {
     ImageBench bench(rig);
     bench.prepareChip();
     const int bytes = 32768;
     // 32768 / (2 × 64) = 256 pages.
     const int pages = bytes / (2 * ImageBench::geometry.flashPageWords);
-    bench.flash.setImage(MemoryImage::fromBytes(randomBytes(bytes)));
+    const QByteArray data = randomBytes(bytes);
+    bench.flash.setImage(MemoryImage::fromBytes(data));
     // Cleared so that last() below is the write's closing reply and verdict sees only this run's
     // lines.
     rig.log().clear();
@@ -150,15 +216,19 @@
                           "FLASH verify: %1; floor = command and reply on the line, "
                           "collected in 200 ms steps")
                           .arg(bench.verdict(QStringLiteral("校验FLASH通过。")));
-    return {write, verify};
-}
-
-// writeEepromImage and verifyEepromImage of 512 bytes.
+    // Last, so that the verify's verdict above is already taken from the log.
+    const Measurement read = readImage(bench, MemoryKind::Flash, data);
+    return {write, verify, read};
+}
+
+// writeEepromImage and verifyEepromImage of 512 bytes, then a read of the
+// whole EEPROM.
 QList<Measurement> eepromImage(BenchRig& rig, const Options&) {
     ImageBench bench(rig);
     bench.prepareChip();
     const int bytes = 512;
-    bench.eeprom.setImage(MemoryImage::fromBytes(randomBytes(bytes)));
+    const QByteArray data = randomBytes(bytes);
+    bench.eeprom.setImage(MemoryImage::fromBytes(data));
     rig.log().clear();
     const qint64 us = bench.timedUs([&] {
         bench.writer.write(MemoryKind::Eeprom);
@@ -176,7 +246,9 @@
     m.maxRatio = 1.10;
     m.details << QStringLiteral("EEPROM verify: %1")
                      .arg(bench.verdict(QStringLiteral("校验EEPROM通过。")));
-    return {m};
+    // The read covers all 1024 bytes; only the 512 written ones are compared.
+    const Measurement read = readImage(bench, MemoryKind::Eeprom, data);
+    return {m, read};
 }
 
 // loadFlashFile of a 32 KiB Intel HEX file with its hex view, against a budget.
